InsertMissing decides whether a table already holds a row by comparing key texts, not key values. A numeric key given as "1.5" counts as missing when the table reads back "1.50", and so does a date given with an explicit midnight, so the row is written a second time. The opposite also happens: a key text containing a tab, or the text \N, can pass for a different key or for NULL, and a row that is really missing is silently skipped. Keys should match when their columns would hold the same values, still ignoring trailing padding.

InsertMissing builds a set of key texts from the table, then writes each given row whose key is not in the set yet. Both sides go through Key, which takes the first `keys` fields of a row as text, strips trailing blanks from each, puts a tab after each and writes NULL as \N. Whether a row counts as present therefore depends on two texts being byte for byte the same.

That is sound for codes, which is what the padding comment has in mind, but not for other column types. The table side is text that Query makes from a typed value, while the given side is whatever text the caller wrote. Nothing between the two knows that the column is a number or a date, so two spellings of one value give two different keys.

Take a decimal key column that holds 1.50 and a given row whose key is "1.5". Decimal's own text form keeps all the digits of the scale, so the table side is probably "1.50". The present Key then gives "1.50" plus a tab for the table and "1.5" plus a tab for the row. The insertion into the set succeeds and the row is written, although the table already has that key. With a primary key in place the server probably refuses it, and the whole generation fails.

Dates have the same weakness. Query gives a date at midnight without its time, so the given text "2024-01-01 00:00:00" never equals the table's "2024-01-01". Both texts are legitimate for the same column, and a caller has no reason to know which one the comparison expects.

The joining has the reverse fault. For the two keys ("A, tab, B", "C") and ("A", "B, tab, C") the present lines produce the same string, because a tab inside a value looks exactly like the tab between values. A text that is literally \N equals a NULL in the same way. In both cases the second row counts as already seen and is dropped without any message, which is worse than a refused insert.

The cause is that the type is lost before the comparison, so I bring it back there. QueryKeeping hands over each row as Variants and returns a result whose table describes its fields. The table's side can then stay typed, and the field types say how to read the given texts. ReadAs does that reading: Decimal::TryParse for integer and decimal columns, DateTime::Parse for dates, and two accepted spellings of each boolean.

I considered changing Text so that it normalises numbers, and decided against it. ForEachRow and Query serve other parts of the generator, which may rely on amounts arriving with all their digits, and the change would still leave the given side unread. I also considered asking callers to spell keys the way the server prints them, but that spreads a rule about column scales over every family that adds masters.

Key now takes Variants and packs them. Variant::ToText already drops trailing fraction zeros and shows a time only when there is one, so I use it for numbers and dates. Texts lose their padding through WithoutPadding, and booleans become "1" or "0". In the decimal example both sides become "3:1.5", so the row is recognised as present. In the date example both sides become "10:2024-01-01".

Each packed value carries its length in front, and NULL is a bare N with no length. The two tab keys become "3:" followed by A, tab, B and then "1:C", against "1:A" followed by "3:" and B, tab, C, which are plainly different. The text \N packs as "2:\N" and can no longer pass for NULL. Two NULLs in the same column still match each other, as they do under the present code.

A given text may fail to read as its column's type, for example letters in a numeric column. ReadAs keeps it as a text and does not throw. InsertMissing is not the place to validate values: the row goes on to the writer, and the writer or the server judges it with its own message. The padding is stripped before the parse, so "5" followed by blanks still matches an integer 5.

I do not round a given number to the scale of the column. FieldDef has a scale, but a backend may not know it for every numeric result, and rounding to a wrong scale would merge keys that are different. Letter case also stays significant for texts, as it is now. Changing that could skip a row on a server that treats the two cases as separate codes, and it is a different question from the one here.

The set and the types live together in a small class, KeySet, because the types are needed for every given row after the read has finished. Its constructor runs the query to the end, so the connection is free before the Rows object is made, as the comment after it says. The types come from the returned result and not from the row callback, because an empty table calls the callback for no row while two given rows may still share a key. They start as kVarChar, so a column without a reported type is compared as text.

The InsertMissing signature stays as it is, and so does the rule that the first given row with a key wins. The generator fills CG33_TABCAU through this function from more than one family, and those keys are probably plain codes. For such keys the result is the same, since equal texts without padding still give equal packed keys. The written row also keeps the caller's own text, because only the comparison uses the Variants.

A test should pin down both directions. With a decimal key of 1.50 in the table, a given "1.5" adds nothing, while "1.51" adds one row, and a date given with an explicit midnight matches the stored date. Two keys that differ only in which column holds a tab should both be written, as should a NULL key next to the text \N where the column allows NULL. On an empty table, "1.5" and "1.50" given together should leave one row, and padded codes should match as before.

@@ -5,13 +5,17 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/bulk_writer.h"
 #include "gen/ledger_writer.h"
 #include "gen/spool.h"
 #include "veriprog/connection.h"
 #include "veriprog/date_time.h"
+#include "veriprog/decimal.h"
 #include "veriprog/error.h"
+#include "veriprog/field.h"
 #include "veriprog/variant.h"
 
 namespace veriprog::gen {
@@ -133,10 +137,44 @@
 
 namespace {
 
+// A text without the blanks that pad it at the end: codes compare without them, as the ledger
+// does.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// A given text read as a column of `type` would hold it, so that two spellings of one value ("1.5"
+// and "1.50", a date with and without its midnight) become the same value. A text that does not
+// read as the type stays a text: the writer or the server judges it when the row is written.
+db::Variant ReadAs(db::FieldType type, const Opt& value) {
+  using Type = db::FieldType;
+  if (!value) return db::Variant::Null();
+  const std::string_view text = WithoutPadding(*value);
+  switch (type) {
+    case Type::kChar:
+    case Type::kVarChar:
+      break;
+    case Type::kInteger:
+    case Type::kDecimal:
+      if (const auto number = db::Decimal::TryParse(text)) return *number;
+      break;
+    case Type::kBoolean:
+      if (text == "1" || text == "true") return true;
+      if (text == "0" || text == "false") return false;
+      break;
+    case Type::kDateTime:
+      if (const auto date = db::DateTime::Parse(text)) return *date;
+      break;
+  }
+  return text;
 }
 
 // The text form a bulk row takes: Null and Empty give no value, booleans "1" or "0", and a date
@@ -167,19 +205,64 @@
   return std::nullopt;
 }
 
-// Joins the first `keys` values with a tab after each and Null as \N, so ("AB","C") and ("A","BC")
-// stay apart.
-std::string Key(const std::vector<Opt>& row, std::size_t keys) {
+// Packs key values into one text, the same for the same values: a number without trailing
+// fraction zeros, a date with its time only when it has one, a code without its padding. Each
+// value has its length in front and Null is a bare N, so ("AB","C") and ("A","BC") stay apart
+// whatever the texts hold, and no text passes for Null.
+std::string Key(const std::vector<db::Variant>& values) {
+  using Kind = db::Variant::Kind;
   std::string key;
-  for (std::size_t i = 0; i < keys; ++i) {
-    std::string_view v = row[i] ? std::string_view(*row[i]) : std::string_view("\\N");
-    while (!v.empty() && v.back() == ' ')
-      v.remove_suffix(1);  // codes compare without their padding, as the ledger does
-    key += v;
-    key += '\t';
+  for (const db::Variant& v : values) {
+    if (!v.has_value()) {
+      key += 'N';
+      continue;
+    }
+    std::string text;
+    if (v.kind() == Kind::kBoolean) {
+      text = v.AsBoolean() ? "1" : "0";
+    } else if (v.kind() == Kind::kString) {
+      text = WithoutPadding(v.AsString());
+    } else {
+      text = v.ToText();
+    }
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
   }
   return key;
 }
+
+// The keys a table holds and those of the rows given for it, compared as values of the table's
+// key columns and not as the texts they happen to be written in.
+class KeySet {
+ public:
+  // Runs `select`, which gives the `keys` key columns and nothing else, to its end.
+  KeySet(db::Connection& conn, const std::string& select, std::size_t keys)
+      : types_(keys, db::FieldType::kVarChar) {
+    const db::QueryResult read = conn.QueryKeeping(
+        select, [&](const std::vector<db::FieldDef>&, const std::vector<db::Variant>& values) {
+          held_.insert(Key(values));
+          return false;
+        });
+    // Taken from the result, not from a row: an empty table has its column types too.
+    const std::vector<db::FieldDef>& fields = read.table->fields();
+    for (std::size_t i = 0; i < types_.size() && i < fields.size(); ++i)
+      types_[i] = fields[i].type;
+  }
+
+  // Adds the key of a given row, which is its first fields; false when the key is already here.
+  bool Add(const std::vector<Opt>& row) {
+    std::vector<db::Variant> values;
+    values.reserve(types_.size());
+    for (std::size_t i = 0; i < types_.size(); ++i)
+      values.push_back(ReadAs(types_[i], row[i]));
+    return held_.insert(Key(values)).second;
+  }
+
+ private:
+  std::vector<db::FieldType> types_;  // of each key column
+  std::set<std::string> held_;
+};
 
 }  // namespace
 
@@ -214,15 +297,13 @@
   std::string select;
   for (std::size_t i = 0; i < keys; ++i)
     select += (i == 0 ? "" : ", ") + columns[i];
-  std::set<std::string> held;
-  for (const auto& row : Query(conn, "SELECT " + select + " FROM " + table))
-    held.insert(Key(row, keys));
+  KeySet held(conn, "SELECT " + select + " FROM " + table, keys);
   // The read has run to its end before the rows writer is made.
   Rows out(conn, table, columns);
   for (const auto& row : rows) {
     // The set also gets the keys of the rows written here, so a second row of `rows` with a key
     // already seen is skipped too.
-    if (!held.insert(Key(row, keys)).second) continue;
+    if (!held.Add(row)) continue;
     out.Row(std::span<const Opt>(row));
   }
   out.Finish();
